The export test accepts a data class from the later list whether or not the module exports it. When such a class joins the boundary, the run says nothing, so it easily stays in that list, and losing the export again would still pass.

Each run should say which later classes are exported already and which are still awaited, on the console and in the test's recorded properties. Setting SS_EXPORT_STRICT=1 should turn every exported class still on the later list into a failure. Without it, an exported later class must keep passing. No class may be on both lists.

The test about data classes works with two lists. kBuiltClasses holds names that have to be exported, because the first loop counts each of them in classes and expects a nonzero result. kLaterClasses holds names that are merely permitted, because the second loop accepts an exported class if either list contains it. A name in kLaterClasses is therefore never required, and nothing in the test mentions it when it turns up.

That is the right behaviour while a class is still being worked on, but it leaves a blind spot afterwards. Suppose the module exports KvSSMapping. The second loop finds it in kLaterClasses and passes. If a later change hides KvSSMapping again, the loop has one name fewer to visit and passes again. The only protection comes from moving the name to kBuiltClasses, and at present a maintainer has to remember that without any prompt.

So the need is a prompt, and preferably one that can be made binding. I want the test to work out which later classes are exported, to say so on every run, and to fail on them only when somebody asks for that.

The obvious alternative is to fail by default as soon as a later class is exported. I reject it because the comment above kLaterClasses says that the module may export these classes as their Parts land. Some of them are probably exported today, and an unconditional failure would break a build in which nothing is wrong. The other alternative is to move names to kBuiltClasses right now, but which ones are ready has to be checked against a built module, and the report is what supplies that answer.

An environment variable suits the opt-in better than a second test binary or a compile-time switch, since the same executable can serve both a developer and a stricter build job. I call it SS_EXPORT_STRICT and accept exactly the value 1. Unset, 0 or any other word leaves the run lenient, so a stray setting does not cause surprising failures.

The split itself goes into a small function, splitLater, which takes the list and the exported names and returns two vectors, landed and waiting. It iterates over the std::set, so both vectors come out in sorted order, whatever the order of the exported names. Keeping it free of the fixture means that it can be tested with invented names and without opening a library.

Take an example in which the module exports KvSSMapping and no other later class. Under the present lines the test prints nothing about it. Under the new lines the console shows "later classes landed: KvSSMapping", and KvDlgStandardsData appears among the names after "later classes waiting: ". With SS_EXPORT_STRICT=1 the same module yields one failure, which reads "KvSSMapping is exported; move it from kLaterClasses to kBuiltClasses".

In the opposite case, where no later class is exported, landed is empty. Printing an empty string after the label would look like a formatting fault, so joined returns "none" for an empty vector. The strict loop then has nothing to visit, so the strict run adds no failure. The same wording covers the day when the whole list has landed and nothing is waiting.

Names have to match as a whole. KvVarCell and KvVarCells are both later classes, and a substring search would count the first as landed as soon as the second is exported. splitLater compares complete strings with std::find, which avoids this, and I want a test that pins it down because the pair is an easy trap for anyone who rewrites the function.

I send the result to two places. The console line is there for somebody running the test by hand. A runner that hides the output of passing tests would swallow it, though, so I also call RecordProperty, which places the two strings in the XML report that GoogleTest can write. The report sits in the existing data class test, after its checks, because the exported classes are already at hand there under the name classes. None of those checks changes.

The two lists should also be disjoint. If a maintainer copies a name to kBuiltClasses and forgets to delete it from kLaterClasses, the export is properly required, but the report would go on naming it as landed and the strict run would go on failing with advice that has been half followed. A plain check that no later class is in kBuiltClasses catches this at once, and its message says that the name is in both lists. It depends only on the lists, so the state of the module does not affect it.

Several comments have to follow. The one above kBuiltClasses describes only the records that exist from the start, which stops being accurate once landed classes move there, so it now says that these are the classes the module must export. The one above kLaterClasses gains the instruction to move a name once it is exported. The opening comment of the file mentions the variable, since a switch that is documented nowhere will not be used.

For the tests, I want the split covered with an unlisted export mixed in and the input out of order. With First, Second and Third as later names and Third, Unlisted and First as exports, landed must read "First, Third" and waiting "Second". Unlisted must appear in neither, because judging unknown classes is the job of the existing loop. The empty groups and the KvVarCell pair get their own cases. The switch is tested through strictAsked, which receives the value as a parameter, so no test has to alter the process environment.

The remaining risk is small. The default path adds output and properties but no expectation that depends on what the module exports, so a module that passes the data class test today still passes it. The strict path can fail on a current build, and that is its purpose: whoever turns it on first has probably a few names to move. The additional code needs only cstdlib for std::getenv and iostream for the console line.

@@ -1,10 +1,14 @@
 // The module's dynamic symbol table holds its boundary and nothing else:
 // the application entry, the exported functions, the data classes and the
 // data objects. A class or object that joins the boundary is added here.
+// Run with SS_EXPORT_STRICT=1 to fail on a class that is exported already
+// but still listed as a later one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -84,13 +88,16 @@
 // Module-wide objects besides the timers.
 const std::set<std::string> kOtherObjects = {"gSSDlgsMgr"};
 
-// The records that exist from the start; their owners' dialogs fill them in.
+// The classes the module must export: the records that exist from the start,
+// which their owners' dialogs fill in, and the later classes that have landed.
 const std::set<std::string> kBuiltClasses = {
     "EditConstrData",       "DlgMacroCutsData",    "KvMACallBackData", "DlgProfCutsData",
     "DynArrayData",         "DlgProfFeaturesData", "DlgEditLibData",   "KvLookUpDlgData",
     "KvSelectImageDlgData", "KvCladdingDlgData",   "KvBracingDlgData",
 };
-// Data classes the module may export as their Parts land.
+// Data classes the module may export as their Parts land. They are allowed,
+// not required: once one is exported, move it to kBuiltClasses, so that its
+// loss is noticed. The test run names those that are ready to move.
 const std::set<std::string> kLaterClasses = {
     "KvDlgStandardsData",
     "KvSSMapping",
@@ -116,6 +123,36 @@
   return symbols;
 }
 
+// The later classes, by whether the module exports them.
+struct LaterState {
+  std::vector<std::string> landed;   // exported, ready for kBuiltClasses
+  std::vector<std::string> waiting;  // not exported yet
+};
+
+// Both groups keep the order of the list; exports outside it are ignored.
+LaterState splitLater(const std::set<std::string>& later,
+                      const std::vector<std::string>& exported) {
+  LaterState state;
+  for (const std::string& c : later) {
+    const bool found = std::find(exported.begin(), exported.end(), c) != exported.end();
+    (found ? state.landed : state.waiting).push_back(c);
+  }
+  return state;
+}
+
+// The names on one line, or "none".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the value of SS_EXPORT_STRICT (null when unset) asks for failures.
+bool strictAsked(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
 class ExportTest : public ::testing::Test {
  protected:
   static const std::vector<ElfSymbol>& symbols() {
@@ -158,6 +195,15 @@
   for (const std::string& c : classes)
     EXPECT_TRUE(kBuiltClasses.count(c) || kLaterClasses.count(c)) << "exported class " << c;
   EXPECT_EQ(exports().others, std::vector<std::string>{});
+
+  const LaterState later = splitLater(kLaterClasses, classes);
+  RecordProperty("later_classes_landed", joined(later.landed));
+  RecordProperty("later_classes_waiting", joined(later.waiting));
+  std::cout << "later classes landed: " << joined(later.landed) << "\n"
+            << "later classes waiting: " << joined(later.waiting) << "\n";
+  if (!strictAsked(std::getenv("SS_EXPORT_STRICT"))) return;
+  for (const std::string& c : later.landed)
+    ADD_FAILURE() << c << " is exported; move it from kLaterClasses to kBuiltClasses";
 }
 
 // A type made of built-in types and declared classes only, such as the
@@ -208,6 +254,43 @@
   EXPECT_GT(checked, 60);
   dlclose(module);
 }
+
+// The class lists and the report on them, checked without a library.
+TEST(LaterClassesTest, NoClassIsBothRequiredAndLater) {
+  for (const std::string& c : kLaterClasses)
+    EXPECT_FALSE(kBuiltClasses.count(c)) << c << " is in both lists";
+}
+
+TEST(LaterClassesTest, ExportedOnesLandedAndTheOthersWait) {
+  const std::set<std::string> later = {"First", "Second", "Third"};
+  const std::vector<std::string> exported = {"Third", "Unlisted", "First"};
+  const LaterState state = splitLater(later, exported);
+  EXPECT_EQ(joined(state.landed), "First, Third");
+  EXPECT_EQ(joined(state.waiting), "Second");
+}
+
+TEST(LaterClassesTest, ANameThatOnlyBeginsAnotherStillWaits) {
+  const std::set<std::string> later = {"KvVarCell", "KvVarCells"};
+  const std::vector<std::string> exported = {"KvVarCells"};
+  const LaterState state = splitLater(later, exported);
+  EXPECT_EQ(joined(state.landed), "KvVarCells");
+  EXPECT_EQ(joined(state.waiting), "KvVarCell");
+}
+
+TEST(LaterClassesTest, AnEmptyGroupReadsNone) {
+  const std::set<std::string> later = {"First"};
+  const std::vector<std::string> exported = {"First"};
+  EXPECT_EQ(joined(splitLater(later, exported).waiting), "none");
+  EXPECT_EQ(joined(splitLater(later, {}).landed), "none");
+}
+
+TEST(LaterClassesTest, OnlyTheValueOneIsStrict) {
+  EXPECT_TRUE(strictAsked("1"));
+  EXPECT_FALSE(strictAsked(nullptr));
+  EXPECT_FALSE(strictAsked("0"));
+  EXPECT_FALSE(strictAsked("yes"));
+}
+
 // The command library takes some of the module's layers from their archives;
 // it must not define a second copy of the module's exported objects. Two
 // copies of a timer become one object at run time that is built and
